The StoredSetupTest cases compare ZORP.DAT and row 4 of the screen after a run, but never look at the serial port. The emulator could open the wrong port, or program it with wrong values, and they would still pass. They should also check which port was opened, the line settings it ended with and its flow control, including for a stored even-parity RTS/CTS setup.

For a stored file that is accepted, StoredSetupTest checks that the cell at column 1, row 4 is blank and that setupFile() still equals the stored bytes. For a refused file, it checks that the file becomes 0, 3, 1, 7, 0, 0. These checks cover the screen and the disk. StoredCase has only the stored bytes and firstRun, so a case cannot even say what the UART should receive. Yet an out-of-range value does its harm at the port, and the file can be right while the port is wrong.

Two cases show the gap. With {1, 0, 0, 11, 4, 2}, the present checks pass whether the program opens COM1 or COM2 and whatever divisor it writes, as long as the file is left alone. With {0, 3, 1, 7, 5, 0}, a program that repaired the file but opened the port with the stale parity would pass too. Under the new checks, the first case needs COM2 with divisor 1, 8 data bits, one stop bit, parity 'S' and XONXOFF, and COM1 untouched. The second needs COM1 with divisor 12, two stop bits, parity 'N' and flow control NO.

I put the expected values in StoredCase as literals instead of computing them from the file bytes with BAUDDIVISOR and the driver's other tables. Computing them would repeat the program's own lookup, so an error in a table would appear on both sides and cancel out. The new fields default to COM1 at 9600 baud with two stop bits, no parity and no flow control. This is what the repaired file 0, 3, 1, 7, 0, 0 means, so every refused case keeps its short form, as does the case that stores 99 for the data bits. That case now also shows that the 99 does not reach the line, because the data bits must be 8.

I compare only the last entry of the line's settings. The simulated line records settings as the registers are written, so earlier entries may be half-programmed states, and requiring each of them to be right would probably fail on correct code. The other line must have no settings at all, which catches a wrong port directly. The ASSERT_FALSE on empty settings comes before back(), so a port that was never opened gives a clean failure instead of undefined behaviour. Flow control is not part of LineSettings, so I read it from COMFLOWCONTROL.

The accepted cases so far hold either the plain setup or the highest speed, parity and flow values. I want one from the middle of the ranges as well: {0, 3, 1, 4, 2, 1}, which is 1200 baud, even parity and RTS/CTS. It must give divisor 96, parity 'E' and RTSCTS. The existing checks on the screen and the file stay as they are, and the new ones run after them for accepted and refused files alike.

@@ -84,6 +84,13 @@
 struct StoredCase {
   std::vector<BYTE> stored;
   bool firstRun;
+  // What the port is opened with: unless a case says otherwise, the choices of the
+  // repaired file (COM1 at 9600 baud, two stop bits, no parity, no flow control).
+  int port = 0;
+  WORD divisor = 12;
+  int stopBits = 2;
+  char parity = 'N';
+  FLOWTYPE flow = NO;
 };
 
 class StoredSetupTest : public SetupTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -100,11 +107,23 @@
     EXPECT_TRUE(cellBlank(1, 4));
     EXPECT_EQ(setupFile(), GetParam().stored);
   }
+  // The port ends with the settings of the file in force; the other one is not touched.
+  const StoredCase& want = GetParam();
+  EXPECT_TRUE(sim.line[1 - want.port].settings.empty());
+  ASSERT_FALSE(sim.line[want.port].settings.empty());
+  const auto& s = sim.line[want.port].settings.back();
+  EXPECT_EQ(s.divisor, want.divisor);
+  EXPECT_EQ(s.dataBits, 8);
+  EXPECT_EQ(s.stopBits, want.stopBits);
+  EXPECT_EQ(s.parity, want.parity);
+  EXPECT_EQ(COMFLOWCONTROL[want.port], want.flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StoredSetupTest,
-    ::testing::Values(StoredCase{{0, 3, 1, 7, 0, 0}, false}, StoredCase{{1, 0, 0, 11, 4, 2}, false},
+    ::testing::Values(StoredCase{{0, 3, 1, 7, 0, 0}, false},
+                      StoredCase{{1, 0, 0, 11, 4, 2}, false, 1, 1, 1, 'S', XONXOFF},
+                      StoredCase{{0, 3, 1, 4, 2, 1}, false, 0, 96, 2, 'E', RTSCTS},
                       StoredCase{{0, 99, 1, 7, 0, 0}, false},  // data bits are never read
                       StoredCase{{7, 3, 1, 7, 0, 0}, true}, StoredCase{{0, 3, 2, 7, 0, 0}, true},
                       StoredCase{{0, 3, 1, 12, 0, 0}, true}, StoredCase{{0, 3, 1, 7, 5, 0}, true},
